Two of the threading tests handle their own failures badly. If one SetEvent releases too many waiters, the auto-reset test can spin forever. If the pipe write fails, the interrupted-poll test aborts the whole program. Both should report an ordinary test failure, so the remaining tests still run.

In the auto-reset test, the main thread sets the event and then loops while woken != i + 1. The comment promises that each set wakes exactly one waiter, but nothing checks it, and the loop copes badly when the promise is broken. With i at 0 and two waiters released between two polls, woken goes from 0 to 2. The comparison with 1 then stays true and the test hangs. If the poll happens to catch the value 1 first, the extra wake can go unnoticed.

I loop while woken < i + 1, pause for 5 ms, and then expect woken to equal i + 1. In the same example, 2 < 1 is false, so the loop ends and the check reports 2 against 1. In the correct case woken reaches 1, the loop ends and the check passes. The pause is needed because a second waiter may count itself slightly later than the first. It can only make a faulty event easier to catch and cannot fail a correct one. A set that wakes nobody still keeps the loop waiting, as it does today.

In the poll test, ASSERT_EQ on the write returns from the test before waiter.join() and before the old SIGUSR2 action is restored. Destroying a joinable std::thread calls std::terminate, so a write returning -1 ends the whole program. Switching to EXPECT_EQ is not enough, because the join would then probably block on a poll that has no data to end it.

I therefore keep the write result and assert on it after the join and the sigaction call. When the result is not 1, I close the write end, which makes poll report a hang-up on the read end and lets the waiter finish. Setting p.fds[1] to -1 keeps any later close from hitting a reused descriptor number. A result of 1 follows the same path as before, and the Ready and POLLIN checks still apply.

@@ -380,7 +380,11 @@
         // Each set wakes exactly one waiter. The main thread waits for the count to reach i + 1
         // before setting again, so two sets never merge into one signal.
         SetEvent(e);
-        while (woken != i + 1) Sleep(1);
+        // The loop also ends when the count overshoots, so a set that wakes too many waiters fails
+        // the check below instead of hanging the test.
+        while (woken < i + 1) Sleep(1);
+        Sleep(5);  // give a waiter woken by mistake time to be counted
+        EXPECT_EQ(woken.load(), i + 1);
     }
     for (auto& w : waiters) w.join();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -480,9 +484,17 @@
         Sleep(2);
     }
     // Only real data ends the wait, after five interruptions, so the result must be Ready.
-    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    const ssize_t written = write(p.fds[1], "x", 1);
+    if (written != 1) {
+        // With no data in the pipe, closing the write end ends the poll, so the join returns.
+        close(p.fds[1]);
+        p.fds[1] = -1;
+    }
     waiter.join();
     sigaction(SIGUSR2, &old, nullptr);
+    // Checked only here: leaving the test earlier would destroy a joinable thread, which aborts
+    // the program, and would keep the test's signal handler installed.
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(result, WaitResult::Ready);
     EXPECT_TRUE(revents & POLLIN);
 }
